`Lanes::update` does not use the vector kernel where it pays, and uses it where it does not. When many streams hold a partial block, the blocks that their next chunks complete are hashed one stream at a time, so streams fed in small or uneven chunks gain little from the lanes. Conversely, two streams with whole blocks left go to the kernel, although `leastWorth` says that so few lanes lose to a lone digest. Completed partial blocks should share kernel calls like other blocks, and groups below `leastWorth` should take the scalar path. Digests must stay the same.

`update` handles each stream in one pass of its loop. If the stream holds a tail, the loop copies enough bytes to fill it and calls `scalarBlocks` on that one block immediately. Only the whole blocks that remain in the chunk are recorded in `data` and `counts`, and these reach `blocks()` after the loop. The block that straddles two chunks therefore never meets a vector kernel, however many streams complete one in the same update.

That contradicts the purpose of the class, whose header says that the lanes move together as long as each has whole blocks to add. A completed tail is a whole block, yet it is left out. The cost depends on chunk size. With chunks of many kilobytes one scalar block per stream is small, but with chunks of about 64 bytes it can be all the work there is.

Take 16 streams under AVX-512, each holding 1 byte and each given a chunk of 64. For every stream `take` is 63, the tail reaches 64 and is hashed by `scalarBlocks`, and 1 byte is left. `counts[i]` is then 0 and `tailLength` is 1, so the next chunk of 64 repeats the pattern. The present code makes 16 scalar calls per update and no kernel call. I want the 16 completed tails to go to `blocks()` with a count of 1 each, which makes a single kernel call with a run of 1.

The second fault is in `blocks()`. It takes the scalar path only when there is no kernel or when `group.size() == 1`. The measurements quoted in `leastWorth` put a lane at about 0.43 of libcrypto's pace for AVX-512 and 0.3 for AVX2, so three and four lanes are the first to win. Two AVX-512 lanes together reach about 0.86 of a lone digest's pace, and three AVX2 lanes about 0.9. With counts of 5 and 5 the present code still makes one kernel call with a run of 5, where two scalar calls of 5 blocks each are probably cheaper.

The two faults belong together. If I only routed completed tails through `blocks()`, an update in which two streams complete a tail would move from two scalar blocks to a kernel call with two lanes, which by those figures is a step backwards. So `blocks()` has to compare the group with `leastWorth(kernel_)`. For the portable path that value is the largest `size_t`, which agrees with the `!kernel` test. I keep that test anyway, because it guards the call through the pointer directly.

One reservation applies to the threshold: the figures compare a lane with libcrypto, not with `scalarBlocks`. I assume that the scalar path runs at roughly the same pace, and I say so in the comment next to the numbers. If `scalarBlocks` turns out clearly slower, two AVX-512 lanes could break even, and that is worth checking with the benchmark. A second set of constants without a measurement behind it would be worse than reusing the documented one.

For the tails I split the loop in two. The first pass adds the chunk's size to `length`, tops up the tail and, if it reaches 64 bytes, points `data[i]` at the tail itself with a count of 1. Then `blocks()` runs. The second pass takes what is left of each chunk, counts its whole blocks and stores the remainder as the new tail, and `blocks()` runs again. The order matters twice: the completed block must enter the state before later blocks of the same stream, and the second pass overwrites the buffer that the first call reads. Pointing at the tail is safe for the kernel, since it gets exactly one block of 64 bytes and the tail is 64 bytes long.

An alternative is to copy each completed tail into a separate buffer and schedule it with the rest of the chunk. But `blocks()` describes each lane as one pointer and one count, so a stream whose first block lies elsewhere would need a second segment. Two calls keep that interface as it is, at the price of one more scan of `counts`, which returns at once when no tail has been completed.

Using the same two vectors for both calls exposes a smaller inaccuracy. The comment on `blocks()` promises that counts fall to zero, but the scalar branch returns without touching them. This is harmless while `update` discards the vectors afterwards. With two calls it would be a real error: a stream whose chunk exactly completes its tail is skipped in the second pass, so a leftover count of 1 would hash the same block twice. I make the scalar branch advance `data[i]` and clear `counts[i]`, so the comment holds on both paths.

The edge cases follow from what is left of a chunk. An empty chunk adds 0 to `length` and is skipped in both passes, so a null pointer never reaches `memcpy`. If the chunk is too short to complete the tail, `take` is the whole chunk, nothing is left, and the second pass leaves the longer tail alone. With 50 bytes held and a chunk of 100, 14 bytes complete the block and 86 remain, giving a count of 1 and a tail of 22, which are the same values as today. Only the route of the first block differs.

Two comments need care besides the one at the top of the file. The example of counts 5, 3, 3 running together is no longer true for AVX2, because three lanes now fall below its threshold of four. Counts 5, 3, 3, 3 work for both vector kernels, and the first lane still does its last 2 blocks alone.

Tests should compare digests with a plain MD5 for every supported kernel while streams are fed in uneven pieces. Useful cases are chunks that exactly complete a tail, chunks that fall short of it, empty chunks mixed with full ones, and a full width of streams that all complete tails in one update. Stream counts just below and at `leastWorth` should be covered too. Digests cannot show which path ran, so the gain itself belongs in the benchmark, with small chunks that are not multiples of 64.

@@ -1,9 +1,10 @@
 /*
- * Hashes several MD5 messages side by side. An update first completes the partial block a stream
- * holds, counts the whole blocks in the rest of its chunk and keeps the remainder as the new tail;
- * the counted blocks then go in groups to a vector kernel, or one stream at a time through the
- * scalar path. A digest pads the tail and runs it through the scalar path. Between updates a tail
- * stays under 64 bytes, which the padding relies on.
+ * Hashes several MD5 messages side by side. An update first completes the partial blocks the
+ * streams hold and hashes those, then counts the whole blocks in the rest of each chunk, keeps the
+ * remainder as the new tail and hashes the counted blocks. Both times the blocks go in groups to a
+ * vector kernel, or one stream at a time through the scalar path where too few streams have any.
+ * A digest pads the tail and runs it through the scalar path. Between updates a tail stays under
+ * 64 bytes, which the padding relies on.
  */
 #include "lib/md5/lanes.h"
 
@@ -95,7 +96,8 @@
 
 std::size_t Lanes::leastWorth(Kernel kernel) {
   // As measured by bench/md5_lanes_bench: a lane at about 0.43 (AVX-512) and
-  // 0.3 (AVX2) of libcrypto's pace.
+  // 0.3 (AVX2) of libcrypto's pace. The scalar path is taken to keep about
+  // libcrypto's pace too, so blocks() goes by the same numbers.
   switch (kernel) {
     // 1 / 0.43 is about 2.3, so three lanes are the first to win; 1 / 0.3 is about 3.3, hence four
     // for AVX2.
@@ -124,43 +126,50 @@
 
 void Lanes::update(std::span<const std::string_view> chunks) {
   const std::size_t n = std::min(chunks.size(), streams_.size());
+  // What each chunk still has to add once the held block is completed.
+  std::vector<std::string_view> rest(n);
   std::vector<const unsigned char*> data(n);
-  // Counts start at zero, so a lane that leaves the loop early is skipped by blocks().
+  // Counts start at zero, so a lane that leaves a loop early is skipped by blocks().
   std::vector<std::size_t> counts(n);
+  // The blocks begun by earlier chunks are completed first, and share kernel calls.
   for (std::size_t i = 0; i < n; ++i) {
     Stream& s = streams_[i];
-    auto p = reinterpret_cast<const unsigned char*>(chunks[i].data());
-    std::size_t left = chunks[i].size();
+    rest[i] = chunks[i];
+    s.length += rest[i].size();
     // An empty chunk (whose bytes may be a null pointer) adds nothing.
-    if (left == 0) continue;
-    s.length += left;
-    // A block begun by an earlier chunk is completed first, on its own.
-    if (s.tailLength > 0) {
-      // With 50 bytes held and a chunk of 100, 14 complete the block; of the 86 left, 64 are
-      // hashed from the chunk and 22 become the tail.
-      const std::size_t take = std::min(left, 64 - s.tailLength);
-      std::memcpy(s.tail.data() + s.tailLength, p, take);
-      s.tailLength += take;
-      p += take;
-      left -= take;
-      if (s.tailLength < 64) continue;
-      // Must run before the tail is overwritten below and before blocks() adds the later bytes to
-      // the same state.
-      scalarBlocks(s.state.data(), s.tail.data(), 1);
-      s.tailLength = 0;
-    }
-    data[i] = p;
-    counts[i] = left / 64;
-    s.tailLength = left % 64;
-    if (s.tailLength > 0) std::memcpy(s.tail.data(), p + 64 * counts[i], s.tailLength);
-  }
+    if (s.tailLength == 0 || rest[i].empty()) continue;
+    // With 50 bytes held and a chunk of 100, 14 complete the block; of the 86 left, 64 are
+    // hashed from the chunk and 22 become the tail.
+    const std::size_t take = std::min(rest[i].size(), 64 - s.tailLength);
+    std::memcpy(s.tail.data() + s.tailLength, rest[i].data(), take);
+    s.tailLength += take;
+    rest[i].remove_prefix(take);
+    if (s.tailLength < 64) continue;
+    data[i] = s.tail.data();
+    counts[i] = 1;
+    s.tailLength = 0;
+  }
+  // Must run before the tails are overwritten below and before the later bytes are added to the
+  // same states. It leaves every count at zero again.
   blocks(data, counts);
-}
-
-// Consumes both arrays: data moves forward and counts fall to zero.
+  for (std::size_t i = 0; i < n; ++i) {
+    // With nothing left the tail stays as it is: it may hold the whole chunk.
+    if (rest[i].empty()) continue;
+    Stream& s = streams_[i];
+    data[i] = reinterpret_cast<const unsigned char*>(rest[i].data());
+    counts[i] = rest[i].size() / 64;
+    s.tailLength = rest[i].size() % 64;
+    if (s.tailLength > 0) std::memcpy(s.tail.data(), data[i] + 64 * counts[i], s.tailLength);
+  }
+  blocks(data, counts);
+}
+
+// Consumes both arrays: data moves forward and counts fall to zero, on either path. update() relies
+// on that when it fills them a second time.
 void Lanes::blocks(std::span<const unsigned char*> data, std::span<std::size_t> counts) {
   const lanes_detail::Kernel kernel = kernelOf(kernel_);
   const std::size_t width = widthOf(kernel_);
+  const std::size_t least = leastWorth(kernel_);
   std::vector<std::size_t> group;
   std::vector<std::uint32_t*> states;
   std::vector<const unsigned char*> from;
@@ -172,15 +181,20 @@
       if (counts[i] > 0) group.push_back(i);
     }
     if (group.empty()) return;
-    if (!kernel || group.size() == 1) {
-      // One message alone goes faster through the portable path.
-      for (std::size_t i : group) scalarBlocks(streams_[i].state.data(), data[i], counts[i]);
+    if (!kernel || group.size() < least) {
+      // A kernel call costs the same however few lanes it fills, so a few messages go faster
+      // through the portable path. The group only shrinks from here, so they finish there.
+      for (std::size_t i : group) {
+        scalarBlocks(streams_[i].state.data(), data[i], counts[i]);
+        data[i] += 64 * counts[i];
+        counts[i] = 0;
+      }
       return;
     }
     std::stable_sort(group.begin(), group.end(), [&](std::size_t x, std::size_t y) { return counts[x] > counts[y]; });
     group.resize(std::min(group.size(), width));
     // The shortest lane chosen sets the run, so no lane reads past its blocks and at least one
-    // finishes per pass. Counts 5, 3, 3 run 3 together, then the first lane does its last 2 alone.
+    // finishes per pass. Counts 5, 3, 3, 3 run 3 together, then the first lane does its last 2 alone.
     std::size_t run = counts[group.back()];
     states.clear();
     from.clear();
